The tests for the position file and the quoted text lines leave parts of the promised behaviour unchecked. Replacing the title with Set_Position_Title is not covered, nor is going back to the start of a run. The missing-file check would pass even if old values survived, and a failed quoted read is not checked for leaving an empty text. Please cover these, together with titles of exactly the longest length, position files with other numbers and component codes, and the longest quoted text. A stale or wrongly cut title ends up in a printed heading, so it should fail here first.

I start from what the library promises about position texts. The reader returns only a result code, while the number and title stay in the library and are fetched with Get_Position_Number and Get_Position_Title. State that outlives a call is where stale values hide, so the tests should show that old values go away when they must and stay when they should.

The missing-file check at the end of TheTwoForms does not show that today. It reads missing.TXT, expects 1 and then expects an empty number, but the cases run just before it already leave both texts empty. If the reader returned 1 and simply left its state alone, the number would still be the empty string and the check would pass. The title is not looked at after that read at all.

I therefore read a good file directly before the missing one. With "12: Riegel\n" the number becomes "12" and the title becomes " Riegel", with the leading blank that the colon form keeps. After the missing file both must be empty. A reader that forgets to clear on a failed open passes the present check, whereas with the new order it leaves "12" and " Riegel" behind and fails.

NamedByFirstFourCharactersOfTheCode has a smaller version of the same gap. After position 7 is read, position 8 has no file, and only the title is checked for being empty. A number "7" left over from the read before would go unnoticed, so I check the number there as well.

That test also writes a single file, because the fixture's Write always uses ABC1_07.TXT. It shows that 7 becomes two digits, but not that a number which already has two digits is used as it is. It also cannot show that the code selects between two files that both exist. I give Write a second parameter for the file name, with ABC1_07.TXT as its default, so the existing calls keep their meaning.

With that, the test puts ABC1_12.TXT and ABC2_07.TXT beside the first file. Position 12 of ABC1XYZ must give "12" and " Riegel", and position 7 of ABC2XYZ must give "3" and " Stütze". A code of exactly four characters, ABC1, must find the same file as ABC1XYZ, so number 7 gives "7" again. I keep these reads before the final chdir, because the reader looks in the current directory.

The limits need cases at the limit, not only beyond it. The present row with 12345678 and sixty characters shows that longer texts are cut, but cutting does not prove that a text of exactly the permitted length survives whole. I use a title of POSITION_TITLE_MAX characters in both forms, with the number 123456 in the two-line form. The colon form also gets a sixty-character title: "12:" followed by sixty times u must give "12" and fifty times u.

The position of these rows in the table matters. A comment in that test relies on the empty file following the row that leaves 123456, because this is how it shows that a failed read clears old values. I put the new rows before that row, so the comment stays true. The expected title comes from a std::string built before the table, which lives long enough for its c_str pointer and spares me counting fifty letters by eye.

Replacing the title is the largest uncovered part. The header says that Set_Position_Title keeps at most POSITION_TITLE_MAX characters, keeps none when there is no text, and leaves the position file alone. One test reads a file, replaces the title, and checks that the number is still "12" and that the file's bytes are unchanged. A second, shorter title must replace the first completely, since a tail left from "Riegel Achse C" behind "Pfette" would be an easy mistake in a fixed buffer.

The limit for replaced titles is a separate test, because it probably does not pass through the code that reads the file. A full title stays whole, a title one character longer comes back as the full title, and both the empty string and a null pointer give an empty title. I set a real title before each of those last two, for the same reason as with the missing file: an empty result only says something when there was something to clear.

I also follow the replaced title into the print list, as that is where a user meets it. After the file with number 12 is read and the title becomes "Riegel", passing both getters to Open_Plain_OLI_File must produce the heading " POS. 12: Riegel" under #CONTENTS. The test sets the file prefix back to null at its end, as the fixture's comment asks.

Reset_Error_List_State is described as the start of a run with no position number or title read. I check that it empties both texts after a read and a replacement, and that reading the file again then gives the file's own title. I do not check a read straight after a replacement without the reset. The header speaks of replacing the title for the run, which leaves room for two readings, and a test should not settle that question by accident.

For quoted texts, the present test expects 1 for empty quotes but never looks at the buffer afterwards, although the header promises an empty text after a failed read. The buffer held "Kopfplatte 200×10" just before, so one extra check there is meaningful. A further test writes two short lines and one of a hundred characters, which is the most that buf[101] can hold with its terminator. It reads them back in order, and then expects 1 and an empty buffer at the end of the file.

I leave out quoted texts longer than a hundred characters, because the header gives the limit but not what happens past it, and I would be guessing. The fixture's comment needs a correction, since it says that number and title stay until the next read, which is not the whole truth once a test replaces the title. Everything else uses functions the library already declares, so the library itself does not have to change.

@@ -26,15 +26,17 @@
 
 // Checks how a position's number and title are read from a text file, and how the error list,
 // quoted text lines, message boxes and plain print list come out. The reader returns only a result
-// code; number and title stay in the library until the next read and are fetched with their
-// getters. Tests that need files work in a temporary directory, dir. Those that point the file
-// prefix there set it back to null at the end, because the prefix outlives a test.
+// code; number and title stay in the library and are fetched with their getters, until the next
+// read or a reset, or, for the title, until Set_Position_Title replaces it. Tests that need files
+// work in a temporary directory, dir. Those that point the file prefix there set it back to null at
+// the end, because the prefix outlives a test.
 struct PositionFile : TempDirTest {
     // Binary mode keeps \r\n as given. The unnamed stream is destroyed at the end of its
     // statement, so the file is closed before the path is returned.
-    std::string Write(const std::string &bytes)
+    // Most tests need one position file only; the name is given for a further one beside it.
+    std::string Write(const std::string &bytes, const char *name = "ABC1_07.TXT")
     {
-        fs::path p = dir / "ABC1_07.TXT";
+        fs::path p = dir / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
@@ -44,6 +46,8 @@
 
 TEST_F(PositionFile, TheTwoForms)
 {
+    // The longest title that is kept whole.
+    const std::string full(POSITION_TITLE_MAX, 'u');
     struct {
         std::string bytes;
         int result;
@@ -57,6 +61,10 @@
         {"ignored\r\n4711\r\nStütze\r\n", 0, "4711", "Stütze"},
         {"ignored\n4711\n", 1, "4711", ""},
         {"ohne Doppelpunkt\n", 0, "ohne D", ""},
+        // Texts of exactly the longest length stay whole, and the title is cut in the colon form, too.
+        {"x\n123456\n" + full + "\n", 0, "123456", full.c_str()},
+        {"12:" + full + "\n", 0, "12", full.c_str()},
+        {"12:" + std::string(60, 'u') + "\n", 0, "12", full.c_str()},
         {"x\n12345678\n" + std::string(60, 't') + "\n", 0, "123456", "tttttttttttttttttttttttttttttttttttttttttttttttttt"},
         {"", 1, "", ""},
         // A line longer than 100 characters is an error, never two lines.
@@ -72,13 +80,23 @@
         EXPECT_STREQ(Get_Position_Number(), c.number) << c.bytes;
         EXPECT_STREQ(Get_Position_Title(), c.title) << c.bytes;
     }
+    // The last cases leave both texts empty. A good file goes first, so that the missing one has
+    // something to clear.
+    const std::string good = Write("12: Riegel\n");
+    EXPECT_EQ(Read_Position_File(good.c_str()), 0);
+    EXPECT_STREQ(Get_Position_Number(), "12");
+    EXPECT_STREQ(Get_Position_Title(), " Riegel");
     EXPECT_EQ(Read_Position_File((dir / "missing.TXT").c_str()), 1);
+    EXPECT_STREQ(Get_Position_Title(), "");
     EXPECT_STREQ(Get_Position_Number(), "");
 }
 
 TEST_F(PositionFile, NamedByFirstFourCharactersOfTheCode)
 {
     Write("7: Pfette\n");
+    // Neighbours that differ in the number or in the code only.
+    Write("12: Riegel\n", "ABC1_12.TXT");
+    Write("3: Stütze\n", "ABC2_07.TXT");
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The reader gets only a code and a number, so it looks for ABC1_07.TXT in the current
@@ -87,10 +105,77 @@
     EXPECT_EQ(Read_Position_Title("ABC1XYZ", 7), 0);
     EXPECT_STREQ(Get_Position_Number(), "7");
     EXPECT_STREQ(Get_Position_Title(), " Pfette");
-    // Position 8 has no file, and the title read for 7 must not remain.
+    // Position 8 has no file, and neither the number nor the title read for 7 may remain.
     EXPECT_EQ(Read_Position_Title("ABC1XYZ", 8), 1);
-    EXPECT_STREQ(Get_Position_Title(), "");
+    EXPECT_STREQ(Get_Position_Number(), "");
+    EXPECT_STREQ(Get_Position_Title(), "");
+    EXPECT_EQ(Read_Position_Title("ABC1XYZ", 12), 0);
+    EXPECT_STREQ(Get_Position_Number(), "12");
+    EXPECT_STREQ(Get_Position_Title(), " Riegel");
+    EXPECT_EQ(Read_Position_Title("ABC2XYZ", 7), 0);
+    EXPECT_STREQ(Get_Position_Number(), "3");
+    EXPECT_STREQ(Get_Position_Title(), " Stütze");
+    // A code of just four characters names the same file as a longer one.
+    EXPECT_EQ(Read_Position_Title("ABC1", 7), 0);
+    EXPECT_STREQ(Get_Position_Number(), "7");
     ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(PositionFile, ReplacedTitleLeavesNumberAndFile)
+{
+    const std::string bytes = "12: Träger Achse B\n";
+    const std::string path = Write(bytes);
+    ASSERT_EQ(Read_Position_File(path.c_str()), 0);
+    Set_Position_Title("Riegel Achse C");
+    EXPECT_STREQ(Get_Position_Title(), "Riegel Achse C");
+    EXPECT_STREQ(Get_Position_Number(), "12");
+    EXPECT_EQ(testutil::File_Text(path), bytes);
+    // Nothing of a longer title stays behind a shorter one.
+    Set_Position_Title("Pfette");
+    EXPECT_STREQ(Get_Position_Title(), "Pfette");
+}
+
+TEST(PositionTitle, ReplacedTitleKeepsTheLimit)
+{
+    const std::string full(POSITION_TITLE_MAX, 't');
+    Set_Position_Title(full.c_str());
+    EXPECT_STREQ(Get_Position_Title(), full.c_str());
+    Set_Position_Title((full + "u").c_str());
+    EXPECT_STREQ(Get_Position_Title(), full.c_str());
+    // No text empties the title, as an empty string or as a null pointer.
+    Set_Position_Title("");
+    EXPECT_STREQ(Get_Position_Title(), "");
+    Set_Position_Title("Riegel");
+    Set_Position_Title(nullptr);
+    EXPECT_STREQ(Get_Position_Title(), "");
+}
+
+TEST_F(PositionFile, ReplacedTitleInThePrintList)
+{
+    const std::string path = Write("12: Träger Achse B\n");
+    ASSERT_EQ(Read_Position_File(path.c_str()), 0);
+    Set_Position_Title("Riegel");
+    Set_File_Prefix((dir / "ABC1").c_str());
+    FILE *fp = Open_Plain_OLI_File(7, Get_Position_Number(), Get_Position_Title(), 0);
+    ASSERT_NE(fp, nullptr);
+    fclose(fp);
+    const std::string text = testutil::File_Text((dir / "ABC1_07.OLI").string());
+    EXPECT_NE(text.find("#CONTENTS\n POS. 12: Riegel\n"), std::string::npos);
+    Set_File_Prefix(nullptr);
+}
+
+TEST_F(PositionFile, ResetForgetsNumberAndTitle)
+{
+    const std::string path = Write("12: Träger Achse B\n");
+    ASSERT_EQ(Read_Position_File(path.c_str()), 0);
+    Set_Position_Title("Riegel");
+    Reset_Error_List_State();
+    EXPECT_STREQ(Get_Position_Number(), "");
+    EXPECT_STREQ(Get_Position_Title(), "");
+    // The next run takes the title from the file again, not the replacement.
+    EXPECT_EQ(Read_Position_File(path.c_str()), 0);
+    EXPECT_STREQ(Get_Position_Number(), "12");
+    EXPECT_STREQ(Get_Position_Title(), " Träger Achse B");
 }
 
 TEST_F(PositionFile, ErrorListIsATableFile)
@@ -127,6 +212,31 @@
     EXPECT_EQ(Read_Quoted_Text(fp, buf), 0);
     EXPECT_STREQ(buf, "Kopfplatte 200×10");
     EXPECT_EQ(Read_Quoted_Text(fp, buf), 1);
+    // The text read before does not stay in the buffer.
+    EXPECT_STREQ(buf, "");
+    fclose(fp);
+}
+
+TEST(QuotedText, LinesInOrderUpToTheLongest)
+{
+    // The most that the reader's buffer holds beside the terminator.
+    const std::string longest(100, 'q');
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(Write_Quoted_Text_Line(fp, "erste Zeile"), 0);
+    EXPECT_EQ(Write_Quoted_Text_Line(fp, "zweite Zeile"), 0);
+    EXPECT_EQ(Write_Quoted_Text_Line(fp, longest.c_str()), 0);
+    rewind(fp);
+    char buf[101];
+    EXPECT_EQ(Read_Quoted_Text(fp, buf), 0);
+    EXPECT_STREQ(buf, "erste Zeile");
+    EXPECT_EQ(Read_Quoted_Text(fp, buf), 0);
+    EXPECT_STREQ(buf, "zweite Zeile");
+    EXPECT_EQ(Read_Quoted_Text(fp, buf), 0);
+    EXPECT_STREQ(buf, longest.c_str());
+    // The end of the file is a failed read and empties the buffer.
+    EXPECT_EQ(Read_Quoted_Text(fp, buf), 1);
+    EXPECT_STREQ(buf, "");
     fclose(fp);
 }
 
